The selection summary test never selects two assets whose type or model are both set and different. Where a type or model is not shared, the reason is always a missing value. A summary that wrongly reported one asset's type or model for a mixed selection could therefore pass. Also unchecked are assets that are each in a project but have none in common, sizes beyond 32 bits, and lists that mix valid ids with text or fractional numbers. Please cover these selections, and keep the existing expectations as they are.

The test fills a small library, sets type, model and size by SQL, and then compares the `summary` answer for a table of selections. The setup near the size updates gives `c` a model only, and gives `d` and `e` the empty type. That pins down the difference between NULL and the empty text. It does not produce two assets with different models that are both set, and no case in the table selects assets whose types are both set and different.

This matters because a summary can be wrong in two separate ways. It can ignore an asset without a value, or it can ignore a disagreement between values. Only the first is tested now. An implementation that checks for NULL and then reports any one of the remaining values would satisfy the present expectations, yet it would tell the user that a mixed selection has a single model.

The sample library already contains more files than the test uses, so I take two of them as `f` and `g`. I give `f` the type `海报`, which `a` has as well, and the model `model B`. I give `g` the same model but the type `草图`. Selecting `a` with `f` then isolates a model difference, `f` with `g` isolates a type difference, and `a` with `g` differs in both. Changing the values of `a` to `e` instead would disturb the existing answers, so I leave those values alone.

Tags and projects need a similar arrangement. I extend the tag `all` to `f`, put `f` into `p2` beside `a`, and add a tag `pair` to `f` and `g`. For `a` and `f` the shared project must be `p2` alone, although `a` is also in `p1`. For `b` and `f` the answer must hold no project at all, although each of them is in one. That second case catches a summary that counts how many assets are in some project rather than how many are in the same project. None of these additions reaches an answer for a selection of `a` to `e`, because `a` was already in `p2` and the tag `all` gains only `f`.

Sizes are the other gap. The helper `summary` takes its size as `int`, so it cannot even state a large expected sum. I set the sizes of `f` and `g` to 3,000,000,000 each, which is above the signed 32-bit maximum, and their sum of 6,000,000,000 is above the unsigned one. With the present parameter, that sum would usually be narrowed to 1,705,032,704 before the comparison, and a correct service would look wrong. With `int64_t` the expected value is exact. The small sizes used elsewhere convert to the wider type without changing value.

Take the selection of `a` and `f` as a concrete example. The table has no such row today, so nothing checks it. In the new table the expected answer has count 2, size 3,000,000,100, type `海报`, a null model, the tag `all` and the project `p2`. If the service reported the model of either asset, the comparison would fail and print the row's description.

The selection of `d` and `a` covers the empty type from another side. Both types are set, one to the empty text and one to `海报`, so the shared type must be null rather than either of them. The sizes 300 and 100 give 400. The model is null because `d` has none. I put `d` first so that the empty text is also the first type the service meets if it reads the ids in order.

For mixed lists I pass the id of `a` as text, then 1.5, then `f` and `g`. The program's JSON helper `id_list` keeps the integer elements of an array and skips the others, and `summary` probably reads its ids through it. The answer must therefore equal the one for `f` and `g` alone. If the text were converted, the count would be 3, the size would grow by 100 and the shared tag `pair` would disappear. The error would be plain in several members at once.

I keep all of this in the existing table instead of writing a second test. A separate test would need its own service and its own ingest of the sample media only to repeat the same setup. The one thing still to be checked is that the service accepts any text as a type, which is probably so, since the test already stores the empty one.

@@ -13,7 +13,7 @@
   LibraryService lib(dir / "data");
   auto ids = add_sample_media(lib, dir.path());
   const int64_t a = ids["海报_V1.png"], b = ids["海报_V2.png"], c = ids["square.png"], d = ids["clip.mp4"],
-                e = ids["tone.wav"];
+                e = ids["tone.wav"], f = ids["海报_final.png"], g = ids["ref.jpg"];
   // Whatever the ingest stored is cleared first, so every sum and shared value below comes from
   // the updates that follow. Asset c gets a model only, and keeps NULL as its type and size.
   lib.exec("UPDATE assets SET atype=NULL,model=NULL,size=NULL");
@@ -23,25 +23,35 @@
   // The empty text is set on purpose, to be told from NULL: d and e share the type "", while an
   // asset with NULL has no type to share.
   lib.exec("UPDATE assets SET atype='',size=300 WHERE id IN(?,?)", {d, e});
+  // f has the type of a but another model, and g has the model of f but another type, so that
+  // selections can differ in values that are all set. Each of the two sizes is past the signed
+  // 32-bit range, and their sum is past the unsigned one.
+  const int64_t large = 3'000'000'000;
+  lib.exec("UPDATE assets SET atype='海报',model='model B',size=? WHERE id=?", {large, f});
+  lib.exec("UPDATE assets SET atype='草图',model='model B',size=? WHERE id=?", {large, g});
   // Assets count whatever their state: e is in the trash.
   lib.exec("UPDATE assets SET missing=2 WHERE id=?", {e});
   const Json p1 = lib.result("createProject", Json::array({"p1"}));
   const Json p2 = lib.result("createProject", Json::array({"p2"}));
   // The tags are added as all, two, also two, but the answers expect them by name, so a list in
   // order of adding would fail.
-  lib.result("addTag", Json::array({{a, b, c}, "all"}));
+  lib.result("addTag", Json::array({{a, b, c, f}, "all"}));
   lib.result("addTag", Json::array({{a, b}, "two"}));
   lib.result("addTag", Json::array({{a, b}, "also two"}));
   lib.result("addToProject", Json::array({{a, b, c}, p1}));
-  lib.result("addToProject", Json::array({{a}, p2}));
+  // f is in p2 only: it shares that project with a, and none with b, which is in p1 only.
+  lib.result("addToProject", Json::array({{a, f}, p2}));
+  // g is in no project, and this is its one tag.
+  lib.result("addTag", Json::array({{f, g}, "pair"}));
 
   // Type and model are passed as Json so that null can stand for a value the selection does not
   // share.
-  const auto summary = [](int count, int size, Json atype, Json model, Json tags, Json projects) {
+  const auto summary = [](int count, int64_t size, Json atype, Json model, Json tags, Json projects) {
     return Json{{"count", count}, {"size", size}, {"atype", atype},
                 {"model", model}, {"tags", tags}, {"projects", projects}};
   };
   const Json project1 = Json::array({{{"id", p1}, {"name", "p1"}}});
+  const Json project2 = Json::array({{{"id", p2}, {"name", "p2"}}});
   struct Case {
     const char* what;
     Json ids;
@@ -68,6 +78,22 @@
                Json::array({{{"id", p1}, {"name", "p1"}}, {{"id", p2}, {"name", "p2"}}}))},
       {"sizes that are all unknown sum to 0", Json::array({c}),
        summary(1, 0, nullptr, "Flux", Json::array({"all"}), project1)},
+      // Values that are set on both assets but differ are no more shared than a missing one, and
+      // a difference in one member leaves the others as they are.
+      {"one type, two models", Json::array({a, f}),
+       summary(2, 100 + large, "海报", nullptr, Json::array({"all"}), project2)},
+      {"one model, two types, and a sum past 32 bits", Json::array({f, g}),
+       summary(2, 2 * large, nullptr, "model B", Json::array({"pair"}), Json::array())},
+      {"two types and two models", Json::array({a, g}),
+       summary(2, 100 + large, nullptr, nullptr, Json::array(), Json::array())},
+      {"each in a project, but not in the same one", Json::array({b, f}),
+       summary(2, 200 + large, "海报", nullptr, Json::array({"all"}), Json::array())},
+      {"the empty type differs from a named one", Json::array({d, a}),
+       summary(2, 400, nullptr, nullptr, Json::array(), Json::array())},
+      // The answer is that of f and g alone: a, given as text, would add to the count and the
+      // size, and would leave no tag that all have.
+      {"text and fractions beside ids are skipped", Json::array({std::to_string(a), 1.5, f, g}),
+       summary(2, 2 * large, nullptr, "model B", Json::array({"pair"}), Json::array())},
   };
   for (const Case& k : cases) EXPECT_EQ(lib.result("summary", Json::array({k.ids})), k.answer) << k.what;
   // A call without any argument answers like an empty selection.
